SafeAreaFitter repeats itself in ways that can drift apart. Both safe-area setters spell out the same refit pass over the enabled fitters, and only one of them explains why it goes over a copy. `Apply` and `Update` each work out the safe area's shares of the screen, although `Update` relies on getting exactly what `Apply` stored. `SafeArea`, `Apply` and `Update` also convert the screen size in the same way. Please state each of these rules once, with its reason beside it. Anchors, refit timing and the public interface must stay as they are.

The setters `SetSimulatedDevice(int)` and `SetPlatformSafeArea` both store a value, copy `_enabled` into a local vector and call `Apply` on each fitter in the copy. The copy matters, because a fitter that is enabled or disabled during `Apply` would otherwise change the vector while the loop walks it. Only the first setter says so. In the second, the local copy looks like something a tidy-minded reader could drop, and that would bring the hazard back in one path only.

The second repetition is more delicate. `Apply` stores `_applied` as the safe rectangle divided by the screen size, and `Update` computes the same four quotients into `now` and compares the two with `==`. `Rect` equality compares floats exactly, so the check works only while both functions use the same arithmetic in the same order. If someone rewrites one expression, say as a multiplication by a reciprocal, the last bits can differ. `Update` would then call `Apply` every frame although nothing has moved.

Around these sits a smaller repetition: `SafeArea`, `Apply` and `Update` all contain the same pair of casts from `Screen::Width()` and `Screen::Height()`. I want one definition for each of the three rules. `ScreenSize` returns a `Vector2`, `ShareOfScreen` turns a pixel rectangle into shares, and `RefitAll` walks the fitters. The class interface does not need to grow for this, so they are file-local functions in an unnamed namespace, placed just before the first setter that needs one.

`RefitAll` cannot read `_enabled` itself, because that member is private and a free function has no access to it. I pass the list in from the setters, and I take the parameter by value. The call then makes the copy, so neither setter can forget it, and the comment about the copy moves to the function where it applies to both. A const reference would look cheaper but would bring back the very problem the copy avoids. Each setter still assigns its value before the refit, so `Apply` sees the new device or rectangle.

For the shares, I considered letting `Update` call `Apply` unconditionally, which would remove the comparison altogether. That would write the size delta and anchored position every frame, so I keep the check. I also leave `w`, `h` and `safe` as locals in `Apply`, because the rest of its body probably still works from pixels, and deriving anchors from already divided shares could change their last bits. Structured bindings on the `Vector2` keep the names `w` and `h`, so the code that uses them reads as before.

A platform rectangle of {0, 50, 540, 1100} on a 540 by 1200 screen shows that the numbers hold. Today `Apply` stores 0, 50/1200 (about 0.0417), 1 and 1100/1200 (about 0.9167), and `Update` computes the same values and does nothing. With `ShareOfScreen` both functions get those values from the same four divisions. A full-screen area gives 0, 0, 1, 1 at 540 by 960 and again at 1080 by 1920, so a resize alone still causes no refit.

The empty screen is the edge case to watch. `ShareOfScreen` divides without testing, so its comment says that the screen must not be empty. `Apply` and `Update` both keep their early return for a width or height of zero or less, ahead of the call. I leave that guard in both, since each function has to decide for itself to stop, and an optional result would only replace one test with another. `_hasApplied` also keeps its role: a fitter that has never been fitted still goes to `Apply` as soon as there is a size.

No caller has to change. The existing widget tests already set simulated devices as well as a platform rectangle and an empty one, so they exercise both setters. If I were to add a test, it would move the rect by hand after a fit, run a frame with the same screen and safe area, and check that the fitter leaves it alone. That pins down the exact match between the stored and the recomputed shares.

@@ -29,12 +29,33 @@
     return devices;
 }
 
+namespace {
+
+// The screen's width and height in pixels, as floats for the proportions.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// A rectangle in screen pixels as shares of the screen, which must not be empty. A full-screen
+// area is 0, 0, 1, 1 at any resolution. Apply stores this and Update compares it exactly, so both
+// must take it from here.
+Rect ShareOfScreen(Rect pixels) {
+    const auto [w, h] = ScreenSize();
+    return {pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h};
+}
+
+// Taken by value on purpose: a copy is walked, so a fitter enabled or disabled during Apply does
+// not disturb the loop.
+void RefitAll(std::vector<SafeAreaFitter*> fitters) {
+    for (SafeAreaFitter* f : fitters) f->Apply();
+}
+
+}  // namespace
+
 void SafeAreaFitter::SetSimulatedDevice(int index) {
     if (index < 0 || index >= static_cast<int>(SimulatedDevices().size())) index = 0;
     _simulated = index;
-    // A copy is walked, so a fitter enabled or disabled during Apply does not disturb the loop.
-    std::vector<SafeAreaFitter*> fitters = _enabled;
-    for (SafeAreaFitter* f : fitters) f->Apply();
+    RefitAll(_enabled);
 }
 
 bool SafeAreaFitter::SetSimulatedDevice(std::string_view name) {
@@ -50,12 +71,11 @@
 
 void SafeAreaFitter::SetPlatformSafeArea(Rect screenPixels) {
     _platform = screenPixels;
-    std::vector<SafeAreaFitter*> fitters = _enabled;
-    for (SafeAreaFitter* f : fitters) f->Apply();
+    RefitAll(_enabled);
 }
 
 Rect SafeAreaFitter::SafeArea() {
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    const auto [w, h] = ScreenSize();
     const SimulatedDevice& d = SimulatedDevices()[static_cast<size_t>(_simulated)];
     if (_simulated > 0 && d.width > 0 && d.height > 0) {
         const float dw = static_cast<float>(d.width), dh = static_cast<float>(d.height);
@@ -72,7 +92,7 @@
 void SafeAreaFitter::Apply() {
     RectTransform* rt = RectTransform::Of(GetGameObject());
     if (!rt) rt = GetGameObject().AddComponent<RectTransform>();
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    const auto [w, h] = ScreenSize();
     // An empty screen would divide by zero below; no fit is recorded, and Update compares again
     // once there is a size.
     if (w <= 0.0f || h <= 0.0f) return;
@@ -82,7 +102,7 @@
     // With no size delta and no offset the rect is exactly the span between its anchors.
     rt->SetSizeDelta({});
     rt->SetAnchoredPosition({});
-    _applied = {safe.x / w, safe.y / h, safe.width / w, safe.height / h};
+    _applied = ShareOfScreen(safe);
     _hasApplied = true;
 }
 
@@ -94,13 +114,10 @@
 void SafeAreaFitter::OnDisable() { std::erase(_enabled, this); }
 
 void SafeAreaFitter::Update() {
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    const auto [w, h] = ScreenSize();
     if (w <= 0.0f || h <= 0.0f) return;
-    const Rect safe = SafeArea();
-    // Compared as shares of the screen, as Apply stores them: a full-screen area is 0, 0, 1, 1 at
-    // any resolution, so a resize alone needs no refit.
-    const Rect now{safe.x / w, safe.y / h, safe.width / w, safe.height / h};
-    if (!_hasApplied || !(now == _applied)) Apply();
+    // Shares, not pixels: a resize that leaves them equal needs no refit.
+    if (!_hasApplied || !(ShareOfScreen(SafeArea()) == _applied)) Apply();
 }
 
 }  // namespace Engine
